The room client tests check public chat through the real relay, but not direct messages. If a private message leaked to a third member, or turned up as public chat, these tests would still pass.

Please cover direct messages with three members in one room. A message must reach the member it names, under the sender's name and id. That member must be able to answer using that id, and the bystander must hear neither message. The existing chat test should also check the sender's id and that the chat line does not arrive as a direct message.

The chat test wires a single hook, `onChat`, into the host and pushes "name: text" strings into a local vector called `heard`. The hook's first parameter, the sender's id, is left unnamed and dropped. So the test proves that the words and the name arrive, but says nothing about which member id the client attributes them to. It also says nothing about the other kind of text a room carries, the direct message.

That gap matters because a direct message makes a promise that public chat does not: only one member reads it. `RelayClient` offers `sendDm` and an `onDm` hook, and the relay is documented to send a frame with an integer `to` only to that member. Both halves have to agree over a real socket for the promise to hold, and a two-member room cannot show it. With only a sender and an addressee, a message broadcast to the whole room looks the same as one delivered privately. The new case therefore needs a third member who stays silent.

With three members, each needing two hooks, repeating the inline lambda would give six nearly identical closures. I prefer a small `Inbox` that records chat lines and direct messages in separate vectors and hands out the hooks that fill them. Each entry keeps the sender's id beside the text, so the id that the chat test throws away today becomes something to assert on. The hooks capture the inbox by `this`, so an inbox must be declared before the `Device` that uses it and must stay where it is. The comment on the type says so.

I considered putting the recording into `Device` itself. `Device` already takes a `RelayClientHooks` argument, though, and a built-in recorder would have to be merged with whatever hooks a caller passes. A separate object that produces a `RelayClientHooks` fits the existing constructor as it is and leaves every other use of `Device` alone.

Getting everyone into the room is the other part worth sharing. The chat test hosts, waits up to 5000 ms for the host to be online, lets the guest join, and waits up to 8000 ms for the guest's roster to reach two. I move that sequence into a fixture method, `gather`, which keeps both limits and takes any number of guests. Guests join one at a time, and after each join it waits until every device present lists as many members as there are devices. For the chat test this is slightly stricter than today, because the host's own roster must also show two members. The host probably has to know the guest before it can send a roster of two, so I expect no extra waiting worth mentioning.

`gather` uses `ASSERT_TRUE`, which only returns from the function it stands in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a room that never fills ends the test there and does not go on to index an empty inbox. For the same reason, each wait for an inbox to become non-empty is an assertion placed before element 0 is read.

Take the existing message first. Today, "hello <b>room</b>" from the guest gives `heard[0]` equal to "Ace: hello <b>room</b>", and that is the whole check. With the inbox, `chats[0].text` holds the same string, `chats[0].from` must equal the guest's `localId()`, which the test already expects to be 2, and `dms` must be empty. A client that credited the line to the wrong id passes now and fails afterwards.

For the new case, Ace sends "flank left" to the host's id. `sendDm` should return that same text, and the host's `dms[0]` should read "Ace: flank left" with Ace's id as `from`, while the host's `chats` stays empty. The host then replies "on my way" to the id the hook reported, not to one taken from Ace's client. This shows that the reported id is really usable as an address, and Ace should read "Hosty: on my way".

The hard part is proving that the bystander hears nothing. Sleeping for a while and then finding an empty vector is slow, and it proves little if a stray frame is merely late. Instead, once both direct messages have arrived, the host sends the public line "match soon", and the test waits for the bystander to receive it. A direct message wrongly forwarded to Bee would have been sent on her socket before that chat line, so when the chat arrives, an empty `dms` is real evidence.

I do not assert how many direct messages the host or Ace hold in total, because whether a client reports its own sent message through the hook is a separate question. I also leave out addresses that belong to nobody, since this case is about delivery between members who are present. The only new include is `<algorithm>`, for the `std::all_of` in `gather`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +28,21 @@
 
 namespace cf {
 namespace {
+
+// What one member heard, chat and direct messages apart. The hooks write to this object, so it is
+// declared before the Device that takes them and stays where it is.
+struct Inbox {
+  struct Line {
+    int from = 0;
+    std::string text;  // "name: text"
+  };
+  RelayClientHooks hooks() {
+    return {.onChat = [this](int from, const std::string& who, const std::string& text) { chats.push_back({from, who + ": " + text}); },
+            .onDm = [this](int from, const std::string& who, const std::string& text) { dms.push_back({from, who + ": " + text}); }};
+  }
+  std::vector<Line> chats;
+  std::vector<Line> dms;
+};
 
 // One device: its own network, storage and client.
 struct Device {
@@ -92,6 +108,22 @@
     return false;
   }
 
+  // Opens a room on `host` and lets the guests join one at a time, in the order given, until every
+  // device lists every member.
+  void gather(Device& host, const std::vector<Device*>& guests) {
+    std::vector<Device*> present{&host};
+    const std::string code = host.client.host(std::nullopt, host.net.now());
+    // The guests join only once the host reports online, so the code they join already names a
+    // live room.
+    ASSERT_TRUE(tickUntil(present, [&] { return host.client.status() == RelayState::online; }, 5000));
+    for (Device* guest : guests) {
+      guest->client.join(code, guest->net.now());
+      present.push_back(guest);
+      const auto listsAll = [&](const Device* d) { return d->client.members().size() == present.size(); };
+      ASSERT_TRUE(tickUntil(present, [&] { return std::all_of(present.begin(), present.end(), listsAll); }, 8000));
+    }
+  }
+
   test::TempDir tmp_;
   std::filesystem::path root_;
   std::unique_ptr<test::ChildProcess> server_;
@@ -107,23 +139,47 @@
 }
 
 TEST_F(RoomClients, HostAndGuestShareARosterAndChatThroughTheRelay) {
-  std::vector<std::string> heard;
-  Device host(relay_, 1, {.onChat = [&](int, const std::string& who, const std::string& text) { heard.push_back(who + ": " + text); }});
+  Inbox inbox;
+  Device host(relay_, 1, inbox.hooks());
   Device guest(relay_, 2);
   host.client.setName("Hosty");
   guest.client.setName("Ace");
-  const std::string code = host.client.host(std::nullopt, host.net.now());
-  // The guest joins only once the host reports online, so the code it joins already names a live
-  // room.
-  ASSERT_TRUE(tickUntil({&host}, [&] { return host.client.status() == RelayState::online; }, 5000));
-  guest.client.join(code, guest.net.now());
-  ASSERT_TRUE(tickUntil({&host, &guest}, [&] { return guest.client.members().size() == 2; }, 8000));
+  ASSERT_NO_FATAL_FAILURE(gather(host, {&guest}));
   EXPECT_EQ(guest.client.localId(), 2) << "the relay's welcome replaced the provisional id";
   EXPECT_EQ(names(guest.client.members()), (std::vector<std::string>{"Hosty", "Ace"}));
   guest.client.sendChat("hello <b>room</b>");
-  ASSERT_TRUE(tickUntil({&host, &guest}, [&] { return !heard.empty(); }, 5000));
+  ASSERT_TRUE(tickUntil({&host, &guest}, [&] { return !inbox.chats.empty(); }, 5000));
   // The chat text reaches the hook exactly as sent, markup included.
-  EXPECT_EQ(heard[0], "Ace: hello <b>room</b>");
+  EXPECT_EQ(inbox.chats[0].text, "Ace: hello <b>room</b>");
+  EXPECT_EQ(inbox.chats[0].from, guest.client.localId());
+  EXPECT_TRUE(inbox.dms.empty());
+}
+
+TEST_F(RoomClients, ADirectMessageReachesOnlyTheMemberItNames) {
+  Inbox hostInbox, aceInbox, beeInbox;
+  Device host(relay_, 7, hostInbox.hooks());
+  Device ace(relay_, 8, aceInbox.hooks());
+  Device bee(relay_, 9, beeInbox.hooks());
+  host.client.setName("Hosty");
+  ace.client.setName("Ace");
+  bee.client.setName("Bee");
+  ASSERT_NO_FATAL_FAILURE(gather(host, {&ace, &bee}));
+
+  EXPECT_EQ(ace.client.sendDm(host.client.localId(), "flank left"), "flank left");
+  ASSERT_TRUE(tickUntil({&host, &ace, &bee}, [&] { return !hostInbox.dms.empty(); }, 5000));
+  EXPECT_EQ(hostInbox.dms[0].text, "Ace: flank left");
+  EXPECT_EQ(hostInbox.dms[0].from, ace.client.localId());
+  EXPECT_TRUE(hostInbox.chats.empty());
+  // The answer goes to the id the hook gave.
+  host.client.sendDm(hostInbox.dms[0].from, "on my way");
+  ASSERT_TRUE(tickUntil({&host, &ace, &bee}, [&] { return !aceInbox.dms.empty(); }, 5000));
+  EXPECT_EQ(aceInbox.dms[0].text, "Hosty: on my way");
+
+  // A direct message that strayed to Bee would have been sent to her before this chat line.
+  host.client.sendChat("match soon");
+  ASSERT_TRUE(tickUntil({&host, &ace, &bee}, [&] { return !beeInbox.chats.empty(); }, 5000));
+  EXPECT_EQ(beeInbox.chats[0].text, "Hosty: match soon");
+  EXPECT_TRUE(beeInbox.dms.empty()) << "a bystander hears no direct message";
 }
 
 TEST_F(RoomClients, ALockedRoomRefusesAStrangerAndTakesTheInviteKey) {
